When `JSON.stringify` is given an array of names as its replacer, the array only filters the keys that each object lists. Members come out in the object's own order, and a named property that is not enumerable is silently left out, so a script can neither fix the layout of a record nor ask for such a property by name. The array should decide both: objects at any depth write the named properties they have, in the array's order, enumerable or not. Repeated names count once, at their first position. Symbols and bracketed internal slot names stay out. The array is read front to back.

The replacer array is turned into an `std::unordered_set<uint32_t>` of atoms in `JS_JSON_stringify`, and the loop fills it from the last element to the first. The order the script wrote is therefore gone before the visitor starts. The only question the set can still answer is whether an atom is in it, and that is all `WriteContainer` asks: it walks `members.list` and calls `Visit` for a member when `propertyList_->contains(member.atom)` holds.

Two limits follow from that. The order of the output is the order of `members.list`, whatever the script asked for. A name that `keys_.List` does not return is also never considered, and `JsonKeyLister` is documented as listing enumerable string keys. Naming a non-enumerable property in the array therefore has no effect and raises no error. The interface comment for this engine states where it departs from the standard, and neither limit is among those points, so I treat both as a gap and not as a decision.

Take an object with `a` holding "x" and `b` holding "y", added in that order, and the replacer `["b", "a"]`. Today the walk meets `a` first, finds it in the set, and the compact result is `{"a":"x","b":"y"}`. With the names kept in order and driving the walk, the result is `{"b":"y","a":"x"}`. For an object whose `code` property is non-enumerable and holds "E1", the replacer `["code"]` gives `{}` today and should give `{"code":"E1"}`.

The smallest repair would be to sort the listed members by their position in the array. That fixes the order but still starts from the enumerable keys, so the second example would stay `{}`. Walking the names and asking the object for each one solves both problems with a simpler loop. The list then needs to be a vector, and I give `WriteContainer` a branch of its own for it. The branch without a list keeps the lister and its slots, and merely loses a condition that can no longer be false there.

In the new branch each name goes to `Visit` as an `EsMemberKey` with only the atom set. No listed member accompanies it, so the value is read by atom and not from a remembered slot. That is probably a little slower for long runs of similar records, but it skips listing the keys altogether. I prefer this to matching names against `members.list` first, which would bring the lister back only to save a lookup. A getter behind a non-enumerable property now runs when it is named, which is what asking for the property means.

A name the object lacks needs no special handling if its read gives undefined. The existing comment says that a false result from `Visit` means not even the key was written, and undefined should be one of those cases, so missing names leave no trace. An inherited property is found by the same read. An empty array still has to produce `{}`, which is why `hasPropertyList` stays separate from the names: an empty vector alone could not be told apart from no array at all.

Going past the lister also loses the protection it gives. It leaves out internal names, and internal slots such as `[[NumberData]]` share the atom table with ordinary properties, so a script could otherwise name one and read it. Symbols are atoms as well and are no JSON keys. I drop both while reading the array, using `AtomIsSymbol` and a test for a name that starts with `[[` and ends with `]]`. I require both ends so that an ordinary key which merely begins with brackets is still accepted. Whether the lister draws the line in exactly the same place still has to be checked.

The set removed duplicates as a side effect, and a vector does not. Without care, `["a", "a"]` would write the key twice in one object. A local set of atoms already seen handles this, and the first mention decides the position. The array is now read from the front, which matters only when its elements are accessors or when more than one cannot be converted. The length is still taken once, as the present loop does, so a getter that appends to the array cannot keep the loop going. Elements still go through `ValueToAtom`, so what it refuses today it refuses afterwards.

The surrounding contracts stay put. `JS_JSON_stringify` keeps its signature, and the JSON module passes the script's arguments straight to it. The `EsJsonVisitor` constructor and its field change type, but both are used within the anonymous namespace. Array elements do not consult the list, and the root is visited under the empty key, so neither is filtered.

Tests should pin the reversed order, the same order inside a nested object and inside an object held by an array, the non-enumerable property, and an inherited one. They should also cover a missing name, a repeated name, an empty array, and a symbol or `[[NumberData]]` in the array writing nothing. One call without a replacer should confirm that the object's own order still applies.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -79,7 +80,7 @@
 
 class EsJsonVisitor {
 public:
-    EsJsonVisitor(ExtendedPrettyWriter& writer, twval replacer, const std::unordered_set<uint32_t>* propertyList)
+    EsJsonVisitor(ExtendedPrettyWriter& writer, twval replacer, const std::vector<uint32_t>* propertyList)
         : writer_(writer), replacer_(handles_.Hold(replacer)), propertyList_(propertyList) {
         // The vector itself is registered, so containers pushed later are held as well while
         // script code runs.
@@ -260,19 +261,23 @@
             for (uint64_t i = 0; i < array->Length(); i++)
                 if (!Visit(holder, EsMemberKey{.index = static_cast<int64_t>(i)}, false)) writer_.Null();
             writer_.EndArray();
+        } else if (propertyList_) {
+            writer_.StartObject();
+            // The list takes the place of the object's own keys: each name is read from the object
+            // in the list's order, so a property that is not enumerable is written too. A name the
+            // object lacks reads as undefined, for which Visit writes nothing. Array elements and
+            // the root do not pass through here.
+            for (const uint32_t atom : *propertyList_) Visit(holder, EsMemberKey{.atom = atom}, true);
+            writer_.EndObject();
         } else {
             // Local to each level, since members may point into it while nested objects list their
             // own keys.
             std::vector<JsonMember> scratch;
             const JsonKeyLister::Members members = keys_.List(object, scratch);
             writer_.StartObject();
-            // The property list filters object keys only; array elements and the root do not pass
-            // through here. Visit's result can be ignored because false means that not even the
-            // key was written.
+            // Visit's result can be ignored because false means that not even the key was written.
             for (const JsonMember& member : *members.list)
-                if (!propertyList_ || propertyList_->contains(member.atom))
-                    Visit(holder, EsMemberKey{.atom = member.atom, .member = &member, .listedShape = members.shape},
-                          true);
+                Visit(holder, EsMemberKey{.atom = member.atom, .member = &member, .listedShape = members.shape}, true);
             writer_.EndObject();
         }
         open_.pop_back();
@@ -284,7 +289,7 @@
     HandleScope handles_;
     ExtendedPrettyWriter& writer_;
     twval& replacer_;
-    const std::unordered_set<uint32_t>* propertyList_;
+    const std::vector<uint32_t>* propertyList_;  // the members to write, in order; null for all
     uint32_t toJson_;
     WrapperSlots slots_;
     // The checked fields keep FindToJson's answer for one prototype chain; the plain fields below
@@ -300,6 +305,28 @@
     JsonKeyLister keys_;
 };
 
+// Symbols and internal slots ("[[NumberData]]") are atoms like any property name, but no keys of a
+// JSON text.
+bool IsJsonKeyAtom(uint32_t atom) {
+    if (AtomIsSymbol(atom)) return false;
+    const std::string_view name = AtomName(atom);
+    return !(name.starts_with("[[") && name.ends_with("]]"));
+}
+
+// The names in a replacer array, in its order; a repeated name keeps its first position, so that
+// no object gets the same key twice.
+std::vector<uint32_t> ReadPropertyList(VXArray* list) {
+    std::vector<uint32_t> names;
+    std::unordered_set<uint32_t> seen;
+    // Read once: an accessor element that appends to the array must not prolong the loop.
+    const uint64_t length = list->Length();
+    for (uint64_t i = 0; i < length; i++) {
+        const uint32_t atom = ValueToAtom(list->Get(i));
+        if (IsJsonKeyAtom(atom) && seen.insert(atom).second) names.push_back(atom);
+    }
+    return names;
+}
+
 // The gap between levels: up to ten spaces, or the first ten bytes of a string.
 std::string Gap(twval space) {
     space = UnwrapPrimitiveObject(space, WrapperSlots());
@@ -328,15 +355,15 @@
 twval JS_JSON_stringify(twval value, twval replacer, twval space) {
     HandleScope scope;
     twval replacerFunction = kUndefined;
-    std::unordered_set<uint32_t> propertyList;
+    std::vector<uint32_t> propertyList;
     bool hasPropertyList = false;
     if (JS_IsCallable(replacer)) {
         replacerFunction = replacer;
     } else if (VXArray* list = ValueToArray(replacer)) {
-        // Kept apart from the set because an empty list still filters: it drops every key, whereas
+        // Kept apart from the names because an empty list still counts: it drops every key, whereas
         // no list keeps them all.
         hasPropertyList = true;
-        for (uint64_t i = list->Length(); i-- > 0;) propertyList.insert(ValueToAtom(list->Get(i)));
+        propertyList = ReadPropertyList(list);
     } else if (replacer != kUndefined) {
         JS_ThrowTypeError("type error");
     }
